A shovel dropped on a flower bed with an incomplete set-up can stay locked for good. The bed may lack its MudDigging, one of its look children or an area that the dig switches, or the shovel may lack a drawing. Today the shovel is locked first and the fault appears later, sometimes after the blade has already moved and the bed has changed.

Such a dig should not start. The fault should still be reported as a set-up error, the bed should keep its stage and looks, and the shovel should be draggable again. Digs on complete beds must play exactly as now.

The coroutine `digging()` waits for the drop to settle and then tests the tag of the shovel's root. If the root is a `MudArea`, it stores `Mud`, sets `isAllowToDrag` to false, and only then asks `bedOf` for the `MudDigging`. It sets `isDigged` before calling `openingDig`. So the lock and the bed's stage both change before anything has been established about the parts that the dig needs.

Those parts are then found one at a time while the blade is moving. Each action in the step tables calls `setBedLook`, `shovelView` or `bladeView` when its own move begins, and the areas are dereferenced only in the end callback. Any of these calls can throw a `SetupError`, and the runtime catches and logs it at the boundary of that moment. The log is useful, but nothing undoes what has already happened.

The worst outcome is the lock. According to the comment at the top, the end callback switches the areas or marks the bed ready, and `finish()` then unlocks the shovel. If the callback throws first, `finish()` is never reached and `isAllowToDrag` stays false. If `bedOf` throws, the coroutine ends with the lock already set, and no tween exists that could ever release it.

Take a closing dig on a bed whose `AfterDigArea` is empty. Today the four moves play for 2 s, the shovel's sorting order becomes 8, and then `mud->AfterDigArea->setEnabled(false)` throws. The child has watched a whole dig and is left with a shovel that cannot be picked up. With the new order, `bed.AfterDigArea.checked()` throws before `runToolSteps` is called, so no move plays and the shovel is draggable.

A missing look does a different kind of damage. Take a first dig on a bed with three children. The third move asks for child 2, which exists, so it is hidden and the soil turns opaque. The fifth move asks for child 3; the count of 3 does not exceed 3, so `setBedLook` throws and the line that clears the soil is skipped. The bed has lost one look without gaining the next. Afterwards, the same bed fails while the steps are being built, with child 2 still shown and `isDigged` still false.

The cure is to find everything first and commit second. I could add a separate check function listing the children each dig touches, but that list would repeat numbers buried in the lambdas, and the two would drift apart as soon as somebody adds a move. I prefer to make the digs real data, so that the check and the playback read the same table.

That is what `DigMove` is for. A move has a target, an optional sorting order for the shovel, and an optional bed child to show or hide. The existing lambdas contain two regularities that the struct can rely on. The blade's order is always one above the shovel's, as in 3 and 4 or 6 and 7. The soil is opaque whenever a look is hidden and clear whenever one is shown. Neither needs a column of its own, and a later move cannot get them wrong.

`digSteps` turns a table into the `ToolStep` vector that `runToolSteps` already takes. For each move that names a look, it calls `bedChild`, which holds the bounds check and the message that `setBedLook` has now. The views are passed in as references, so `shovelView()` and `bladeView()` must succeed before the function even runs. The actions keep them as `Ref<SpriteView>`, so a view destroyed in the middle of a dig still gives a `SetupError` instead of a dangling access.

`setBedLook` is a private member, so a free function cannot call it. I pass it in as a small callback and leave the class declaration untouched. Its body shrinks to `bedChild(Mud, child).setActive(shown)`, which means the check before the dig and the change during it go through the same lookup and report the same text.

The areas do not belong in the move table, because they are switched after the last move. `openingDig` therefore checks `DigArea` and `SeedArea`, and `closingDig` checks `AfterDigArea`. I deliberately do not check all three in both digs. An opening dig has no use for `AfterDigArea`, and refusing it for that reason would break a bed that can be opened today.

For the lock, I considered a try and catch around the dig that unlocks and rethrows. Reordering is simpler. `digging()` sets `isAllowToDrag` to true once the wait is over, returns if the root is not a bed, and sets it to false as its last statement. A throw anywhere in between leaves the shovel draggable and still reaches the sequence runner, which logs it. There is no `co_await` between the two assignments, so no pointer phase can run in the gap and pick the shovel up.

Setting `isDigged` after `openingDig` returns is safe for a similar reason. The tween contract says that start and completion actions run in a later frame than the call that made the tween, so no action can see the old value. The flag still marks the beginning of the dig and not its end, and its comment has to say that it is set only once the dig has started.

One consequence is deliberate. A dig whose only fault is a missing look probably runs to its end today with the wrong picture, because the tween runner logs a throwing action and goes on. From now on it is refused, and each further drop on that bed reports the fault again. I think this is right: the bed stays in a state that matches its flags, and the designer sees the error at the first drop. An object destroyed after a dig has started is a different situation, and there the behaviour stays as it is.

Tests should first pin the healthy path: the targets in order, orders 3 and 4 and then 6 and 7 during the opening, the looks of children 2, 3 and 1, and the soil's colour after each switch. The fault cases then need a bed with three children, an empty `SeedArea`, an empty `AfterDigArea` on the second visit, a tagged root without `MudDigging`, and a shovel without its blade child. Each should log a `SetupError`, leave `isAllowToDrag` true and leave the shovel where it was dropped. In the opening cases that have a `MudDigging`, `isDigged` should still be false. A test that repairs the bed and drops the shovel again should then see the opening dig play.

@@ -1,11 +1,15 @@
 /*
  * Plays a dig as a table of blade moves with actions attached. A release locks the shovel and
  * starts the coroutine, which waits, tests the root's tag and picks the opening or closing table
- * by the bed's isDigged flag. runToolSteps() walks the table; its end callback switches the bed's
- * areas or marks the bed ready, and finish() then unlocks the shovel. Progress between visits is
- * kept in MudDigging, not here.
+ * by the bed's isDigged flag. What the dig touches is looked up before the first move, so a set-up
+ * fault leaves the bed as it was and the shovel draggable. runToolSteps() walks the table; its end
+ * callback switches the bed's areas or marks the bed ready, and finish() then unlocks the shovel.
+ * Progress between visits is kept in MudDigging, not here.
  */
 #include "activities/shoval_collision.h"
+
+#include <functional>
+#include <span>
 
 #include "activities/mud_digging.h"
 #include "activities/tool_steps.h"
@@ -26,11 +30,64 @@
 constexpr Vec3 kThrown{0.523f, -0.547f, 1};
 constexpr Color kOpaque{1, 1, 1, 1};
 constexpr Color kClear{1, 1, 1, 0};
+constexpr int kKeep = -1;
+
+// One 0.5 s move of a dig, with what changes as the move begins.
+struct DigMove {
+  Vec3 target;
+  int shovelOrder = kKeep;  // the shovel's sorting order; the blade's is one above it
+  int look = kKeep;         // the bed's child to show or hide
+  bool lookShown = false;   // hiding a look puts soil on the blade, showing one clears it
+};
+
+constexpr DigMove kOpeningDig[] = {  // 2.5 s
+    {.target = kLifted},
+    {.target = kRest, .shovelOrder = 3},
+    {.target = kLifted, .look = 2, .lookShown = false},
+    {.target = kThrown, .shovelOrder = 6},
+    {.target = kRest, .look = 3, .lookShown = true},
+};
+constexpr DigMove kClosingDig[] = {  // 2 s
+    {.target = kThrown},
+    {.target = kLifted, .look = 3, .lookShown = false},
+    {.target = kRest},
+    {.target = kRest, .look = 1, .lookShown = true},  // from rest to rest: a 0.5 s pause
+};
 
 MudDigging& bedOf(const Ref<SceneObject>& mud) {
   MudDigging* bed = mud->getComponent<MudDigging>();
   if (!bed) throw SetupError(mud->path() + " is tagged MudArea but has no MudDigging");
   return *bed;
+}
+
+SceneObject& bedChild(const Ref<SceneObject>& mud, int child) {
+  Node& bed = mud->node();
+  // The count must exceed the index: asking for child 3 needs at least four children.
+  if (bed.childCount() <= static_cast<size_t>(child))
+    throw SetupError(mud->path() + " has no child " + std::to_string(child) + " for the bed's look");
+  return bed.child(child).object();
+}
+
+// The tool steps of a dig's table. Every look the table names is looked up here, so that a bed
+// lacking one throws before the first move and not in the middle of the dig.
+std::vector<ToolStep> digSteps(std::span<const DigMove> moves, const Ref<SceneObject>& mud, SpriteView& shovelView,
+                               SpriteView& bladeView, const std::function<void(int, bool)>& setBedLook) {
+  Ref<SpriteView> shovel(&shovelView), blade(&bladeView);
+  std::vector<ToolStep> steps;
+  for (const DigMove& move : moves) {
+    if (move.look != kKeep) bedChild(mud, move.look);
+    steps.push_back({move.target, [move, shovel, blade, setBedLook] {
+      if (move.shovelOrder != kKeep) {
+        shovel->sortingOrder = move.shovelOrder;
+        blade->sortingOrder = move.shovelOrder + 1;
+      }
+      if (move.look != kKeep) {
+        setBedLook(move.look, move.lookShown);
+        blade->color = move.lookShown ? kClear : kOpaque;
+      }
+    }});
+  }
+  return steps;
 }
 }  // namespace
 
@@ -46,36 +103,30 @@
 Sequence ShovalCollision::digging() {
   co_await wait(kDropWait);  // by then the drop resolution has placed the shovel
   SceneObject& root = node().root().object();
-  if (root.tag != "MudArea") {
-    Shoval->isAllowToDrag = true;
-    co_return;
-  }
+  // Draggable unless a dig starts: a set-up fault thrown below must not leave the shovel locked.
+  Shoval->isAllowToDrag = true;
+  if (root.tag != "MudArea") co_return;
   // setBedLook() reads Mud, so it has to be set before either dig starts.
   Mud = Ref<SceneObject>(&root);
-  Shoval->isAllowToDrag = false;
   MudDigging& bed = bedOf(Mud);
   if (!bed.isDigged) {
-    // Set as the dig begins, so the flag tells which dig comes next, not whether this one has
-    // finished.
+    openingDig(bed);
+    // Set once the dig has started, so the flag tells which dig comes next, not whether this one
+    // has finished.
     bed.isDigged = true;
-    openingDig(bed);
   } else {
     closingDig(bed);
   }
+  Shoval->isAllowToDrag = false;  // reached only when the dig has started
 }
 
 void ShovalCollision::openingDig(MudDigging& bed) {
   Ref<MudDigging> mud(&bed);
-  // Five moves of 0.5 s make 2.5 s. An action runs as its own move begins: the bed's child 2 is
-  // hidden and the soil turns opaque as the blade starts lifting, and the soil clears as the blade
-  // heads back to rest. In each pair of sorting orders set here the blade is one above the shovel.
-  std::vector<ToolStep> steps = {
-      {kLifted, nullptr},
-      {kRest, [this] { shovelView().sortingOrder = 3; bladeView().sortingOrder = 4; }},
-      {kLifted, [this] { setBedLook(2, false); bladeView().color = kOpaque; }},
-      {kThrown, [this] { shovelView().sortingOrder = 6; bladeView().sortingOrder = 7; }},
-      {kRest, [this] { setBedLook(3, true); bladeView().color = kClear; }},
-  };
+  std::vector<ToolStep> steps = digSteps(kOpeningDig, Mud, shovelView(), bladeView(),
+                                         [this](int child, bool shown) { setBedLook(child, shown); });
+  // Checked now: an area found missing at the end would keep finish() from unlocking the shovel.
+  bed.DigArea.checked();
+  bed.SeedArea.checked();
   runToolSteps(object().world().system<TweenRunner>(), *this, Shoval->node(), std::move(steps), [this, mud] {
     shovelView().sortingOrder = 8;
     bladeView().sortingOrder = 9;
@@ -89,14 +140,9 @@
 
 void ShovalCollision::closingDig(MudDigging& bed) {
   Ref<MudDigging> mud(&bed);
-  // Four moves, 2 s in all. The last goes from rest to rest, so the shovel holds still while the
-  // bed's child 1 is shown.
-  std::vector<ToolStep> steps = {
-      {kThrown, nullptr},
-      {kLifted, [this] { setBedLook(3, false); bladeView().color = kOpaque; }},
-      {kRest, nullptr},
-      {kRest, [this] { setBedLook(1, true); bladeView().color = kClear; }},  // a 0.5 s pause
-  };
+  std::vector<ToolStep> steps = digSteps(kClosingDig, Mud, shovelView(), bladeView(),
+                                         [this](int child, bool shown) { setBedLook(child, shown); });
+  bed.AfterDigArea.checked();  // before the first move, as in openingDig()
   runToolSteps(object().world().system<TweenRunner>(), *this, Shoval->node(), std::move(steps), [this, mud] {
     shovelView().sortingOrder = 8;
     mud->AfterDigArea->setEnabled(false);
@@ -128,11 +174,7 @@
 }
 
 void ShovalCollision::setBedLook(int child, bool shown) const {
-  Node& bed = Mud->node();
-  // The count must exceed the index: asking for child 3 needs at least four children.
-  if (bed.childCount() <= static_cast<size_t>(child))
-    throw SetupError(Mud->path() + " has no child " + std::to_string(child) + " for the bed's look");
-  bed.child(child).object().setActive(shown);
+  bedChild(Mud, child).setActive(shown);
 }
 
 }  // namespace playrooms
